Each row of the fixture table names by hand the recording made at the other end of the cable, but no check compares the rows with each other. A mistyped peer can set a recording against the wrong game, and a noisy one may still pass. We want the tests to fail when two rows disagree about being each other's ends or about the game they shared.

The rows of kFixtures are written by hand, and each one says twice over who was on the cable: noisy-a names noisy-b, and noisy-b names noisy-a. The restart rows are less regular, because restart-a names restart-b1 as its peer and restart-b2 as the program that took its place, while both of those name restart-a. The closing check, EXPECT_EQ(kept, replayed), compares two sets that are probably built from recording names alone, so a wrong peer does not disturb it.

For a game over a clean line, a wrong peer probably shows up anyway, because the received bytes have to match what the peer sent. The noisy rows worry me more. As far as I recall, their check on the peer asks that the received bytes differ from the sent ones, and a recording of some unrelated game satisfies that easily. This still has to be confirmed in the replay test, but a direct check of the table is worth having either way, since it names the bad row instead of leaving someone to puzzle over bytes.

I therefore want one more test that only looks at the table. For each row it takes peer and, where there is one, peerAfter, finds the row of that name, and requires three things: it is a different row, it holds the matching game, and it names the first row back. The matching game is the same game, except that Stayed pairs with Restarted. The way back has to accept either field, because restart-b2 is named by restart-a only through peerAfter. Deriving the peer from the -a and -b suffixes would remove the duplication, but the restart rows do not follow that pattern, so I keep the names explicit and check them.

Suppose the noisy-a row named restart-a as its peer. The set comparison still sees the same names and passes. With the new test, restart-a is found, but its game is Stayed where Noisy is wanted, and it names restart-b1 and restart-b2 rather than noisy-a, so both expectations fail under the trace for noisy-a. The noisy-b row fails as well, because noisy-a no longer names it back. With the table as it stands, restart-b2 leads to restart-a, whose game is Stayed and whose peerAfter is restart-b2, so that row passes.

A row that names itself needs its own expectation: noisy-a with peer noisy-a would hold the same game and name itself back. A name that matches no row stops the test with an assertion, since there is nothing further to compare. I also require peerAfter to be set exactly when the game is Stayed, because a Stayed row without it has no second program to be checked against. The test reads no recording, so it says nothing about whether two files really come from one session; that remains a matter for the checks on their bytes.

@@ -42,6 +42,20 @@
     {"noisy-b", "noisy-a", Game::Noisy},
 };
 
+// The row of the recording `name`; null when no row has that name.
+const Fixture* RowOf(const std::string& name) {
+    for (const Fixture& f : kFixtures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The game the other end of the cable recorded while this end recorded `game`.
+Game PeerGame(Game game) {
+    if (game == Game::Stayed) return Game::Restarted;
+    if (game == Game::Restarted) return Game::Stayed;
+    return game;
+}
+
 void PrintTo(const Fixture& f, std::ostream* out) {
     *out << f.name;
 }
@@ -191,4 +205,21 @@
     EXPECT_EQ(kept, replayed);
 }
 
+TEST(FixtureReplays, EveryOneIsNamedBackByItsPeer) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.peerAfter != nullptr, f.game == Game::Stayed) << "only the end that stayed had a second peer";
+        for (const char* other : {f.peer, f.peerAfter}) {
+            if (!other) continue;
+            EXPECT_STRNE(other, f.name) << "it is named as its own peer";
+            const Fixture* peer = RowOf(other);
+            ASSERT_TRUE(peer != nullptr) << "its peer " << other << " has no row";
+            EXPECT_TRUE(peer->game == PeerGame(f.game)) << "its peer " << other << " holds another game";
+            const std::string name = f.name;
+            EXPECT_TRUE(name == peer->peer || (peer->peerAfter && name == peer->peerAfter))
+                << "its peer " << other << " names " << peer->peer << " instead";
+        }
+    }
+}
+
 }  // namespace
